The kill test for the settings writer only covers a save that replaces the old file. A save asked to keep the old file as settings.ini.bad is never killed part-way. That save runs exactly when the player's file held something the game could not take, so losing the file there would lose what the player wrote. Please cover it as well: wherever such a save is killed, the old file must still be whole, with its permissions, under one of the two names. Anything at settings.ini must be the old file or the complete new one. The existing checks must stay as strict as they are.

The child process that the test kills always calls SaveSettings with false as its last argument, so the only save ever interrupted is the plain one, which writes a new copy and puts it over the old file. SaveSettings has a second mode, keep_old_as_bad, which first renames the old file to settings.ini.bad and then writes the new one. RunSettings has a member of the same name for a file that held something it could not take, and its comment says that such a file is kept before the first save.

That mode deserves the kill test at least as much as the plain one. In the plain save there is one moment that matters, when the new copy takes the old name. In the keeping save there are two changes of name, and between them the player's text exists only as settings.ini.bad. If the order were ever changed, or the rename replaced by a copy that is cut short, a crash could destroy the text that the mode exists to protect, and no check in this test would notice.

The present check cannot simply be reused for this mode. It reads file_ and demands that the bytes equal old_bytes_ or new_bytes. Suppose the child dies right after the old file has become settings.ini.bad: there is no settings.ini, Read gives an empty string, and the comparison fails although nothing is lost. So the keeping save needs its own condition: the old bytes are whole under one name or the other, and settings.ini is either absent, the old file or the whole new one.

What both cases do share is the loop. It names the point, lays out the folder, runs the child under strace with a KILL injected at that count, counts the exits with status 128 + SIGKILL, and finally demands that every call was reached. Copying those lines into a second test would let the two drift apart, so I move them into a fixture function, KillAtEach. It takes the traced calls, a function that prepares the folder and a function that looks at the result. std::function is enough for both parameters and needs only the standard functional header.

The child has to learn which mode to use. It already gets its file and its mark through environment variables, so a third variable, NIMBO_SETTINGS_CHILD_KEEPS_OLD, fits the existing pattern. It is set only when the fixture's keep_old_as_bad_ is true. The alternative is a second disabled child test with its own filter, but that would repeat the mark, the exit status and the command line for the sake of one boolean. Reading the variable after the mark is harmless, because getenv looks at the process's own memory and makes no system call that would show up in the trace.

Two concrete kills show the difference. Take a child stopped at its first fsync, the point "fsync 1". Today the child calls SaveSettings(file, kNew, false), and the test expects file_ to hold old_bytes_ or new_bytes with mode 0600. With the keeping mode on, the same point probably falls after the old file has been renamed. Read(file_) is then empty, fs::exists(file_) is false, and the test goes on to read BadFile() and expects exactly old_bytes_ with mode 0600 there.

Now take a child stopped at exit_group, when the save is already complete. In the plain case file_ holds new_bytes, as it does today. In the keeping case file_ also holds new_bytes, which differs from old_bytes_, so the test again turns to BadFile() and expects the old bytes. If the child is stopped before anything is renamed, file_ still holds old_bytes_, and the mode is checked on that file instead. In all three situations the status must be 137 for the kill to count.

Preparing the folder needs more care in the new case. A run that got past the rename leaves a settings.ini.bad behind, and SaveSettings never renames over an older one, so the next run could take another path and make different calls from those in the trace. I therefore remove the whole folder and let PutOldFileBack create it again, which SaveSettings does when the folder is missing. The trace file and the mark lie directly in root_, outside that folder, so they survive.

I deliberately check the permissions of the old file only, wherever it is found. Renaming a file does not change its mode, so 0600 must hold under either name. For the new settings.ini the situation is different: once the old file has been moved away, nothing I know of promises which mode the new one gets. A check on that would be a guess about SaveSettings, so I leave it out. For the same reason I do not test what happens when a settings.ini.bad already exists.

The plain case must not become weaker on the way. Its comparison of the bytes, its check for mode 0600, and its check that the next save leaves settings.ini alone in the folder all stay, in the same order. Only the repeated "killed at" wording goes from the individual messages, because a SCOPED_TRACE in KillAtEach attaches the point to every failure inside the loop, including those raised by PutOldFileBack or RunChild.

Sharing the loop brings one risk. If the mark were not found in a trace, the list of calls would be empty, and the final comparison of killed with calls.size() would pass as 0 against 0. The plain test is protected because it also demands fchmod, fsync and rename among the names. The new test has no such list, since I do not want to fix which call performs the keeping rename. So KillAtEach itself asserts that the list is not empty.

Before any kill, the new test should pin down one uninterrupted keeping save: exit status 0, kNew loaded from file_, and the old bytes with mode 0600 in settings.ini.bad. Without that, the variable could fail to reach the child and the run would repeat the plain save, which would show only at the kills that find the new file already in place. The price is one more child process under strace for each call of the second save, which seems reasonable for a guarantee about the player's own text. The comment at the top of the test also has to describe the second promise, because the first alone does not hold for the keeping save.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file is written as the best-times lists are: a child that saves the
 // settings is killed at each call of the system it makes, and the file is always the old
-// one or the new one, whole, with the old file's permissions.
+// one or the new one, whole, with the old file's permissions. Where the old file is to be
+// kept as settings.ini.bad, it is always whole under the one name or the other, and what
+// stands at settings.ini, if anything, is the old file or the whole new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,6 +31,8 @@
 
 constexpr char kChildFile[] = "NIMBO_SETTINGS_CHILD_FILE";
 constexpr char kChildMark[] = "NIMBO_SETTINGS_CHILD_MARK";
+// Set only where the child is to keep the old file as settings.ini.bad.
+constexpr char kChildKeepsOld[] = "NIMBO_SETTINGS_CHILD_KEEPS_OLD";
 
 const Settings kOld{};
 const Settings kNew{.fullscreen = true, .window_size = WindowSize{1001, 777}, .sound = false, .volume = 40};
@@ -44,7 +49,8 @@
   const char* mark = std::getenv(kChildMark);
   ASSERT_TRUE(file != nullptr && mark != nullptr);
   access(mark, F_OK);
-  _exit(SaveSettings(file, kNew, false).fault.empty() ? 0 : 1);
+  const bool keep_old_as_bad = std::getenv(kChildKeepsOld) != nullptr;
+  _exit(SaveSettings(file, kNew, keep_old_as_bad).fault.empty() ? 0 : 1);
 }
 
 class KilledSettingsWriterTest : public ::testing::Test {
@@ -65,14 +71,35 @@
     std::vector<std::string> arguments = nimbo::testing::StraceAround(strace_arguments, Trace().string());
     arguments.insert(arguments.end(), {fs::read_symlink("/proc/self/exe").string(),
                                        "--gtest_filter=DISABLED_SettingsWriterChild.*", "--gtest_also_run_disabled_tests"});
-    ChildProcess child({arguments, root_,
-                        {std::string(kChildFile) + "=" + file_.string(), std::string(kChildMark) + "=" + Mark().string()}});
+    std::vector<std::string> environment = {std::string(kChildFile) + "=" + file_.string(),
+                                            std::string(kChildMark) + "=" + Mark().string()};
+    if (keep_old_as_bad_) environment.push_back(std::string(kChildKeepsOld) + "=1");
+    ChildProcess child({arguments, root_, environment});
     EXPECT_TRUE(child.WaitForEnd()) << child.Errors();
     return child.ExitStatus();
   }
 
   fs::path Trace() const { return root_ / "child.trace"; }
   fs::path Mark() const { return root_ / "save-starts"; }
+  fs::path BadFile() const { return file_.string() + ".bad"; }
+
+  // Kills the child at each of these calls in turn; prepare lays the folder out before
+  // each run, and look checks what the killed save left.
+  void KillAtEach(const std::vector<TracedCall>& calls, const std::function<void()>& prepare,
+                  const std::function<void()>& look) const {
+    ASSERT_FALSE(calls.empty()) << "the trace must show the calls of the save";
+    int killed = 0;
+    for (const TracedCall& call : calls) {
+      SCOPED_TRACE("killed at " + call.name + " " + std::to_string(call.count));
+      prepare();
+      const int status = RunChild({"-e", "trace=" + call.name, "-e",
+                                   "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.count)});
+      if (status == 128 + SIGKILL) ++killed;
+      look();
+    }
+    EXPECT_EQ(killed, static_cast<int>(calls.size())) << "every call of the save must have been reached";
+    std::printf("the settings writer was killed at each of its %zu calls\n", calls.size());
+  }
 
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -91,6 +118,7 @@
   const fs::path root_ = folder_.Path();
   const fs::path file_ = root_ / "pluck-the-nimbo" / "settings.ini";
   std::string old_bytes_;
+  bool keep_old_as_bad_ = false;  // what the child is told
 };
 
 TEST_F(KilledSettingsWriterTest, LeavesTheOldFileOrTheNewOneWithItsPermissionsAtEveryCall) {
@@ -103,22 +131,36 @@
   std::set<std::string> names;
   for (const TracedCall& call : calls) names.insert(call.name);
   for (const char* care : {"fchmod", "fsync", "rename"}) EXPECT_TRUE(names.contains(care)) << care;
-  int killed = 0;
-  for (const TracedCall& call : calls) {
-    const std::string point = call.name + " " + std::to_string(call.count);
-    PutOldFileBack();
-    const int status = RunChild({"-e", "trace=" + call.name, "-e",
-                                 "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.count)});
-    if (status == 128 + SIGKILL) ++killed;
+  KillAtEach(calls, [this] { PutOldFileBack(); }, [&] {
     const std::string bytes = Read(file_);
-    EXPECT_TRUE(bytes == old_bytes_ || bytes == new_bytes) << "killed at " << point << ", the file holds:\n" << bytes;
-    EXPECT_EQ(Mode(file_), 0600u) << "killed at " << point;
+    EXPECT_TRUE(bytes == old_bytes_ || bytes == new_bytes) << "the file holds:\n" << bytes;
+    EXPECT_EQ(Mode(file_), 0600u);
     // The next save takes away what the killed one left beside the file.
     PutOldFileBack();
-    EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"}) << "killed at " << point;
-  }
-  EXPECT_EQ(killed, static_cast<int>(calls.size())) << "every call of the save must have been reached";
-  std::printf("the settings writer was killed at each of its %zu calls\n", calls.size());
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+  });
+}
+
+TEST_F(KilledSettingsWriterTest, NeverLosesTheOldFileItIsToKeepAtAnyCall) {
+  keep_old_as_bad_ = true;
+  ASSERT_EQ(RunChild({"-e", "trace=all"}), 0);
+  const std::string new_bytes = Read(file_);
+  ASSERT_NE(new_bytes, old_bytes_);
+  EXPECT_EQ(LoadSettings(file_).settings, kNew);
+  EXPECT_EQ(Read(BadFile()), old_bytes_);
+  EXPECT_EQ(Mode(BadFile()), 0600u);
+  // An older settings.ini.bad would stand in the way of the next: each run starts without.
+  const auto prepare = [this] {
+    fs::remove_all(file_.parent_path());
+    PutOldFileBack();
+  };
+  KillAtEach(nimbo::testing::CallsAfterMark(Read(Trace()), Mark().string()), prepare, [&] {
+    const std::string bytes = Read(file_);
+    EXPECT_TRUE(!fs::exists(file_) || bytes == old_bytes_ || bytes == new_bytes) << "the file holds:\n" << bytes;
+    const fs::path old_file = bytes == old_bytes_ ? file_ : BadFile();
+    EXPECT_EQ(Read(old_file), old_bytes_) << "the old file must be whole under one of its two names";
+    EXPECT_EQ(Mode(old_file), 0600u);
+  });
 }
 
 }  // namespace
